Refresh in the Breakpoints dialog decides which row to reselect in a second pass that reads back the keys and flags it has just stored. Settle the selection while the rows are built, so the logic is simpler, and keep the resulting selection unchanged.

Refresh rebuilds the tree and then has to restore the selection. At present the add lambda stores keyValue and isWatch on column 0 of each new item and returns the item. A later loop walks all top-level items by index, reads KeyRole and IsWatchRole back, and compares them with the saved key and watch. The values being read back are the ones add had as parameters moments earlier, so the loop repeats work and does not use the item that add returns. The loop also tests current after List->clear(). That pointer probably names a row that clear has deleted, so it serves only as a "was there a row" flag by then.

I make the comparison inside add and remember the matching item in a local pointer, selected. After the fill, selected falls back to topLevelItem(0) and is made current if it is not null. Calling setCurrentItem directly inside add would be shorter, but it would move the selection, and possibly the scroll position, while rows are still missing and the columns are not yet sized. Keeping the call where the loop stands now avoids that. The test on current becomes key.isValid(), because key is probably an empty QVariant when no row was current. Without that test, toUInt() would give 0 and could match a real row with key 0.

Suppose the rows are a breakpoint at offset 7 and a watchpoint on cell 7, and the watchpoint was current. Now the loop rejects row 0 because its flag is false, and selects row 1. With the new code the first add call leaves selected null and the second one sets it, so row 1 becomes current again. If the saved key is 9 and no row has it, both versions select row 0. For an empty list topLevelItem(0) is null, nothing becomes current, and both buttons are disabled as before.

If two rows ever matched, the last one would still win, because selected is overwritten just as the loop selects again. A test should pin down the case where an offset and a cell share a number, a current row that has disappeared, the empty list, and a first fill with a row whose key is 0.

@@ -118,16 +118,19 @@
     Filling = true;
     List->clear();
     const QLocale locale;
+    // The new row whose key and flag both match the saved pair. It is made current once the list
+    // is full.
+    QTreeWidgetItem* selected = nullptr;
     // Column 0's check box mirrors Enabled. The key and flag are stored on column 0, which is the
     // only column the handlers read them from.
-    const auto add = [this](const QStringList& texts, uint32_t keyValue, bool isWatch, bool enabled) {
+    const auto add = [&](const QStringList& texts, uint32_t keyValue, bool isWatch, bool enabled) {
         auto* item = new QTreeWidgetItem(List, texts);
         item->setData(0, KeyRole, keyValue);
         item->setData(0, IsWatchRole, isWatch);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, enabled ? Qt::Checked : Qt::Unchecked);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        return item;
+        if (key.isValid() && key.toUInt() == keyValue && watch == isWatch) selected = item;
     };
     // Breakpoints come first, then watchpoints. Hit counts use the locale's digit grouping, so
     // 12345 shows as "12,345" in an English locale.
@@ -139,14 +142,9 @@
         add({QStringLiteral("cell %1").arg(watchpoint.Cell), KindsText(watchpoint.Kinds), QString()}, watchpoint.Cell,
             true, watchpoint.Enabled);
     for (int column = 0; column < 3; ++column) List->resizeColumnToContents(column);
-    // Reselects the row whose key and flag both match the saved pair. If none matches, the first
-    // row is taken below.
-    for (int i = 0; i < List->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = List->topLevelItem(i);
-        if (current && item->data(0, KeyRole) == key && item->data(0, IsWatchRole).toBool() == watch)
-            List->setCurrentItem(item);
-    }
-    if (!List->currentItem() && List->topLevelItemCount()) List->setCurrentItem(List->topLevelItem(0));
+    // If no row matched, the first one is taken; an empty list gives null here.
+    if (!selected) selected = List->topLevelItem(0);
+    if (selected) List->setCurrentItem(selected);
     BtnEdit->setEnabled(List->currentItem());
     BtnRemove->setEnabled(List->currentItem());
     Filling = false;
